The replica functions that take no context, oxadmin_cfg_addreplica, oxadmin_cfg_chgreplica and oxadmin_cfg_rmvreplica, notice a missing configuration file name or host only after a local context has been created. If that context cannot be created, for example because the installation's rv.conf is unreadable, the caller gets that failure's status and is not told about the missing argument. The API contract promises 0x1005B38A for a missing argument. A NULL or empty file name or host should give that status whether or not a local context can be made, and none should be made for such a call. Calls with both names given must behave as before.

The three functions without a context open the same way. They call call.responseGiven(), which tests only the response pointer, and then hand a lambda to throughLocalContext. The lambda calls the matching context variant, and that is where the file name and host are finally tested. The comments above oxadmin_cfg_addreplica and oxadmin_cfg_rmvreplica say as much: only the response is checked here, and the context variant does the rest.

The weakness is in the order. throughLocalContext begins with oxadmin_context_createlocal and returns OXADMIN_FALSE at once if that fails, leaving the response of the context creation in place. The lambda never runs, so the argument checks never run either. The public header says that a local context needs the installation's rv.conf, so this failure is an ordinary condition on a machine that is only partly set up. The same header says that a missing or invalid argument gives 0x1005B38A and that NULL arguments are reported with that status. A caller who passes NULL for the host on such a machine is sent to look at rv.conf, although the call could not have succeeded with a perfect rv.conf.

Take oxadmin_cfg_addreplica(NULL, "acl1", 7200, 3, &rsp) with an unreadable rv.conf. Today responseGiven() passes, the local context fails, and rsp carries the status of that failure, probably kClientConfigUnreadable, 0x10652080. With the names tested first, the call stops before throughLocalContext and rsp carries kInvalidArgument, 0x1005B38A. With a readable rv.conf the same call already ends in 0x1005B38A through the context variant. So the new order makes the answer independent of the installation and also saves creating a context only to discard it.

The frame already has the right tool. call.start() tests the response pointer first, then takes the listed conditions in order, and answers the first false one with the invalid-argument status. Passing it given(cfg_file_name) and given(oxacld_host) replaces responseGiven() in each function without losing the response check. I leave hasContext() out of the list because these calls are built with a nullptr context and the condition would always fail. Without a context the failure response is in code set "local", which is also the code set throughLocalContext uses, so the caller reads the message in the same encoding as before.

I considered moving the checks into throughLocalContext, but it receives only the response and a callable, and it is a shared header template that knows nothing of file names or hosts. Letting it run the callable without a context is no better, because the context variant would then complain about the context. Testing the names in each function is the smaller and clearer choice. The context variants are public entry points themselves, so their own checks stay and the names are simply tested twice.

oxadmin_cfg_chgreplica needs a little care because it also refuses negative numbers before making a context. I put the names ahead of that test, which is the order its context variant uses. For a call with an empty host and a port of -1 the status is kInvalidArgument either way. The only difference is that the trace no longer gives "oxacld_rank/port < 0" as the reason, since the missing host is found first. A call with both names given and a port of -1 still reaches the negative test and fails as it does now.

For adding, I do not introduce a test of the numbers. Negative values go on to the configuration plug-in, which refuses them, and changing who refuses them could change the status a caller sees. The comment above oxadmin_cfg_addreplica should state this, since it can no longer claim that only the response is checked. The comment above oxadmin_cfg_rmvreplica has to change for the same reason.

A test should make local context creation fail and then call each of the three functions with a NULL and with an empty file name and host, expecting 0x1005B38A each time. It should also make one call with both names given under the same conditions and expect the context's own failure status, so that a real rv.conf problem is still reported. A NULL response pointer should still return OXADMIN_FALSE.

@@ -56,8 +56,10 @@
     return call.finish(reply);
 }
 
-// Only the response is checked here; throughLocalContext supplies a local context and the context
-// variant does the remaining checks and the command.
+// The file name and host are checked here although the context variant checks them again: making
+// a local context needs the installation's rv.conf, and when that fails its status would hide
+// the missing argument. Negative numbers still go on to the configuration plug-in.
+// throughLocalContext supplies the local context and the context variant sends the command.
 OXADMIN_API oxadmin_boolean oxadmin_cfg_addreplica(const char* cfg_file_name, const char* oxacld_host,
                                                    int oxacld_port, int oxacld_rank, oxadmin_response* rsp) {
     OxApiCall call(OxFamily::Config, "oxadmin_cfg_addreplica", nullptr, rsp);
@@ -65,7 +67,7 @@
                   "API ENTRY:oxadmin_cfg_addreplica() -- cfg_file_name = %s; oxacld_host = %s; oxacld_port=%i; "
                   "oxacld_rank=%i\n",
                   oxS(cfg_file_name), oxS(oxacld_host), oxacld_port, oxacld_rank);
-    if (!call.responseGiven()) return OXADMIN_FALSE;
+    if (!call.start({given(cfg_file_name), given(oxacld_host)})) return OXADMIN_FALSE;
     return throughLocalContext(rsp, [&](oxadmin_context ctx) {
         return oxadmin_cfg_addreplica2(ctx, cfg_file_name, oxacld_host, oxacld_port, oxacld_rank, rsp);
     });
@@ -80,7 +82,9 @@
                   "API ENTRY:oxadmin_cfg_chgreplica() -- cfg_file_name=%s; oxacld_host = %s; oxacld_port=%i; "
                   "oxacld_rank=%i\n",
                   oxS(cfg_file_name), oxS(oxacld_host), oxacld_port, oxacld_rank);
-    if (!call.responseGiven()) return OXADMIN_FALSE;
+    // The names first, then the numbers: the order of the context variant. Both come before the
+    // local context, so a failure to make one cannot hide a wrong argument.
+    if (!call.start({given(cfg_file_name), given(oxacld_host)})) return OXADMIN_FALSE;
     if (oxacld_port < 0 || oxacld_rank < 0)
         return call.failWith(oxstatus::kInvalidArgument, "oxacld_rank/port < 0");
     return throughLocalContext(rsp, [&](oxadmin_context ctx) {
@@ -88,13 +92,15 @@
     });
 }
 
-// No numbers to check: the host and file name are checked in the context variant.
+// No numbers to check. The file name and host are checked before a local context is made, so a
+// missing one is reported as such even when no local context can be had; the context variant
+// checks them again.
 OXADMIN_API oxadmin_boolean oxadmin_cfg_rmvreplica(const char* cfg_file_name, const char* oxacld_host,
                                                    oxadmin_response* rsp) {
     OxApiCall call(OxFamily::Config, "oxadmin_cfg_rmvreplica", nullptr, rsp);
     OX_TRACE_CALL(call, "API ENTRY:oxadmin_cfg_rmvreplica -- cfg_file_name=%s; oxacld_host=%s;\n", oxS(cfg_file_name),
                   oxS(oxacld_host));
-    if (!call.responseGiven()) return OXADMIN_FALSE;
+    if (!call.start({given(cfg_file_name), given(oxacld_host)})) return OXADMIN_FALSE;
     return throughLocalContext(rsp, [&](oxadmin_context ctx) {
         return oxadmin_cfg_rmvreplica2(ctx, cfg_file_name, oxacld_host, rsp);
     });
